The working folder tests do not cover a data folder that already has a conon.udl naming a database kept somewhere else. The program promises to leave such a folder alone. If it did not, a school started from the menu could be moved silently onto a new, empty database. Please add a test that pins this promise, including when the named database is missing at that moment.

WorkFolder::prepare() is documented to make a data folder with an embedded Orvane.db and a conon.udl naming it, and to leave a folder that already has conon.udl alone. The second half matters when an administrator has pointed conon.udl at a database in another folder. A start from the menu must then use that link as it stands. The neighbouring case, dataFolderCannotBeMade, deals only with a data folder that cannot be created. As far as I know, the other cases that reach the data folder let the program write conon.udl itself, so the link there names the folder's own Orvane.db; that still has to be checked.

This leaves a gap in what the tests can notice. Suppose prepare() looked for Orvane.db first and wrote a fresh conon.udl whenever that file was absent. With a link that the program made itself, the rewritten file would name the same database as before, so a comparison of the data would probably still succeed. With a link to school/Orvane.db, the same mistake would send the operator to an empty database, with no refusal to warn anyone.

I want the new case to go through WorkFolder::enter() from the home folder, because that is the path a start from the menu takes, and it covers the choice of folder as well as its preparation. Calling prepare() directly would be shorter, but it would not show that the program ends up in the data folder. I compare the bytes of conon.udl rather than the settings read back from it, since a file rewritten with equal settings is still not left alone. That needs a small helper, contentOf(), next to openUdl(). openUdl() itself does not fit here, because it opens the database, and this case is about a database that is not there.

As an example, the test saves a conon.udl naming school/Orvane.db under the temporary root, where no school folder exists. The expected result is that enter() is done, the current path is dataFolder(), the bytes of conon.udl equal the saved ones, and the folder's entries are the same as before the start. If the program replaced the link, the byte comparison would fail. If it made an Orvane.db beside the link, the list of entries would differ. A last check makes sure that nothing creates the missing database at the place the link names.

One edge needs care: contentOf() returns an empty QByteArray when the file cannot be read, so two failed reads would compare as equal. The test therefore requires the saved bytes to be non-empty before it starts the program. The link is to a file and not to a server, so the case needs nothing outside the temporary folder. The program itself does not change, and the new case expects only what prepare() and enter() already promise.

@@ -31,6 +31,13 @@
         auto db = std::make_unique<TformDbMain>(readUdl(QDir(folder).filePath(u"conon.udl"_s)));
         db->open();
         return db;
+    }
+
+    // The bytes of the file at path; empty when it cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -118,6 +125,29 @@
         }
     }
 
+    // A data folder whose conon.udl names a database kept elsewhere is entered as it stands: conon.udl
+    // keeps its bytes and no database is made, neither beside it nor where it points, even while the
+    // database it names is missing.
+    void udlNamingAnotherDatabaseIsKept()
+    {
+        QVERIFY(QDir().mkpath(dataFolder()));
+        const QString udl = QDir(dataFolder()).filePath(u"conon.udl"_s);
+        ConnectionSettings s;
+        s.file = m_root->filePath(u"school/Orvane.db"_s);
+        saveUdl(s, udl);
+        const QByteArray saved = contentOf(udl);
+        QVERIFY(!saved.isEmpty());
+        const QStringList before = QDir(dataFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+
+        QVERIFY(QDir::setCurrent(home()));
+        const Outcome entered = WorkFolder::enter();
+        QVERIFY2(entered.done, qPrintable(entered.refusal));
+        QCOMPARE(QDir::currentPath(), dataFolder());
+        QCOMPARE(contentOf(udl), saved);
+        QCOMPARE(QDir(dataFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QVERIFY(!QFileInfo::exists(s.file));
+    }
+
     // A data folder that cannot be made is reported with its path; the program stays where it was
     // started, where the missing conon.udl is reported next.
     void dataFolderCannotBeMade()
